When a child started by run_child is still running at its time limit, it is ended at once with SIGKILL. It gets no chance to write out buffered output or clean up after itself, although a timed-out run is when its last words matter most. A child that overruns should first be asked to end with SIGTERM, and be killed if it is still there one second later. The request must also reach a child when the parent ignores or blocks SIGTERM. The result is still a timeout, however the child ends, but the call may take up to a second longer.

At the time limit, run_child gives the child no warning. On the first poll where steady_clock has reached the deadline, it sends SIGKILL, reaps the child with a blocking waitpid, sets the ending to kTimedOut and leaves the loop. SIGKILL cannot be caught, so the child runs no code of its own after that point. Whatever it holds in a stdio buffer is lost, and any temporary file or helper process it manages is left behind.

The loss is likely in practice because the child's standard output is a file, and the C library normally buffers a file in full blocks. A child that prints a few progress lines and then hangs can therefore leave an empty output. The caller then learns that the time ran out but not how far the child got. A child with a SIGTERM handler could save those lines if it received SIGTERM first.

So I want two steps: SIGTERM at the time limit, then SIGKILL if the child is still running after a grace period. One second is enough for flushing and removing files, and it keeps the extra wait small next to the timeouts callers pass, such as 60 or 1.5 seconds. I make it a named constant, because run_child has no parameter for it and its signature is declared in a header that other code relies on.

The simplest version would send SIGTERM, sleep for the whole second and then send SIGKILL. That would charge the full second even to a child that ends immediately. I prefer to stay in the existing polling loop and move the deadline forward once. The same WNOHANG waitpid then notices the child's end, and everything else the loop does on each pass continues during the grace period.

For this, deadline can no longer be const, and the loop needs a flag, asked_to_stop. When the deadline passes and the flag is false, the code sends the request, sets the flag, records kTimedOut and sets deadline to now plus the grace period. When the deadline passes again with the flag set, the old SIGKILL and blocking waitpid run. I also reset pause to 1 millisecond, since by then it has usually grown and a cooperative child tends to go quickly.

The ending needs care, because a child that handles SIGTERM may well exit with status 0. If that status were decoded, clean() would return true for a run that overran its limit. The current code stores -1 in status to prevent decoding, but that trick fails once an ordinary waitpid can fill status after the time limit. I therefore let asked_to_stop alone decide: the status is decoded only if no request was made. The -1 marker then has no purpose and goes away.

The waitpid error branch has a related problem. It sets kNotStarted and stores errno, which would be wrong for a child that has already timed out. This can happen when the parent ignores SIGCHLD: the system discards the ended child, and waitpid fails with ECHILD. Today the timeout branch ignores the result of its blocking waitpid, so the ending stays kTimedOut there. I keep that outcome by letting the error branch write its values only before the request, while still leaving the loop in both cases.

Sending SIGTERM is only useful if the child can receive it. Ignored signals stay ignored across exec, and the child also inherits the signal mask of the calling thread. If the parent was started with SIGTERM ignored, or blocks it in order to handle it on a dedicated thread, the request would have no effect and each timeout would cost the full second. The present posix_spawn call passes nullptr for its attributes, so nothing corrects this.

I fill in spawn attributes for that purpose. SIGTERM goes into the set that is reset to the default action, and the child's mask is the current one with SIGTERM removed. I deliberately do not reset other signals or empty the mask, because children get those from the parent today and this work gives no reason to alter them. The alternative of changing the mask in the parent around the spawn would briefly affect the parent's own handling of SIGTERM, and a mask change would not undo an ignored signal.

A stopped child is another case to cover. SIGTERM stays pending while a process is stopped, whereas SIGKILL works regardless, so a stopped child would simply sit out the grace period. Sending SIGCONT right after SIGTERM wakes it so that it can act on the request. For a child that is already running, SIGCONT does nothing by default.

Take a child that catches SIGTERM, writes "stopped" and exits with 0, run with a timeout of 1.5 seconds. Under the present lines it is killed at the first poll at or after 1.5 seconds, its handler never runs, and "stopped" is not in the file. Under the new lines it receives SIGTERM at that same poll, writes the word and exits, and one of the following short polls reaps it. The ending is kTimedOut with code 0 in both cases, but now the text reaches the file.

Now take a child that sets SIGTERM to ignored itself, with the same timeout. Today it ends at about 1.5 seconds. With the grace period it survives the request and receives SIGKILL at about 2.5 seconds, again with kTimedOut. A child that leaves SIGTERM at its default action ends as soon as the signal is delivered, so it costs practically nothing extra. The existing test that runs the helper with "sleep", "120" and a 1.5 second limit probably falls in this group.

Tests should pin down three things. A child with a SIGTERM handler must be reported as timed out even though it exits with 0, and its last text must be in the output. A child that ignores SIGTERM must still be ended, well before it would finish by itself. Finally, with SIGTERM blocked or ignored in the parent, the handler in the child must still run. Elapsed times should be checked only with generous upper bounds, since a loaded machine can delay any poll.

@@ -1,5 +1,7 @@
 // Child processes on POSIX systems: posix_spawn, both output streams into
-// one temporary file, waitpid polled until the time limit.
+// one temporary file, waitpid polled until the time limit. A child still
+// running then gets SIGTERM, and SIGKILL when a short grace period has not
+// been enough for it to end.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace plughost::validate {
+
+namespace {
+
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+
+// A child inherits ignored signals and the calling thread's signal mask, and either could keep
+// SIGTERM from having any effect on it. Other signals are inherited unchanged.
+void let_sigterm_through(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // With a null set, pthread_sigmask changes nothing and only reports the current mask.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+// Asks the child to end by itself, which leaves it time to flush its output and clean up.
+void ask_to_stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  // SIGTERM stays pending in a stopped child until it is continued.
+  kill(pid, SIGCONT);
+}
+
+}  // namespace
 
 std::string own_executable() {
   char buffer[PATH_MAX] = {};
@@ -52,6 +85,11 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The request to stop at the time limit must work whatever the parent does with SIGTERM.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  let_sigterm_through(&attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout and stderr both go to the same file, so their writes interleave in the order made; the
@@ -62,7 +100,9 @@
   pid_t pid = 0;
   // posix_spawn does no PATH search, so program must be a path; it returns the error number itself
   // instead of setting errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own duplicates; the parent reads the file by path from here on.
   close(fd);
@@ -74,7 +114,10 @@
 
   // Polled: a short first wait keeps quick children quick, a longer one
   // later keeps a long child from costing the parent any time.
-  const auto deadline =
+  // The deadline is first the time limit; once the child has been asked to stop, it is the end of
+  // the grace period.
+  bool asked_to_stop = false;
+  auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   // Each sleep doubles while under 20 ms: 1, 2, 4, 8, 16, then 32 ms from there on.
   auto pause = std::chrono::milliseconds(1);
@@ -91,24 +134,33 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      result.ending = ChildResult::kNotStarted;
-      result.code = static_cast<unsigned>(errno);
+      // After the time limit the ending is settled, and a failed wait does not change it.
+      if (!asked_to_stop) {
+        result.ending = ChildResult::kNotStarted;
+        result.code = static_cast<unsigned>(errno);
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught; the blocking waitpid then reaps the child so its file is
-      // complete before it is read.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (asked_to_stop) {
+        // SIGKILL cannot be caught; the blocking waitpid then reaps the child so its file is
+        // complete before it is read.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      ask_to_stop(pid);
+      asked_to_stop = true;
       result.ending = ChildResult::kTimedOut;
-      // -1 marks a status that must not be decoded as an exit or a signal.
-      status = -1;
-      break;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      // Most children end promptly when asked, so the waits start short again.
+      pause = std::chrono::milliseconds(1);
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
-  if (status != -1 && result.ending != ChildResult::kTimedOut) {
+  // A child that was asked to stop has timed out, even when it then exited with status 0.
+  if (!asked_to_stop) {
     if (WIFEXITED(status)) {
       result.ending = ChildResult::kExited;
       result.code = static_cast<unsigned>(WEXITSTATUS(status));
